`json::parse` is meant for callers that need only the value, yet it does all the bookkeeping of `parse_document` and then throws it away. For every member and item it builds a JSON pointer, and it fills a whole source map of value positions, object ends and duplicate keys that nobody can read. Let the reader work without that bookkeeping, and have `parse` use it that way. The values `parse` returns, including the last-wins rule for repeated keys, and its error texts with line and column must stay the same. `parse_document` must keep delivering its complete source map.

`parse` is the entry point for callers that want a value and no positions. At present it calls `parse_document`, checks for an error and moves `doc.value().value` out. The source map that came with the document is destroyed when the function returns. The comment above `parse` says so: the map is dropped. Dropping it is harmless, but by then the reader has already paid for building it.

That cost comes in two parts. The first is the pointer strings. `parse_array` builds `pointer + "/" + std::to_string(out.size())` for each item, and `parse_object` builds `pointer + "/" + pointer_token(key)` for each member. Each string contains the whole path down to that value, so its length grows with nesting and with the length of the keys above it. Array items get a pointer even though, as the comment there says, they have no `value_at` entry of their own.

The second part is the map itself. `parse_member_value` writes an entry to `value_at` for each member, `parse_object` writes one to `object_end` for each closed object, and each repeated key adds a record to `duplicates`. These are `std::map` containers with string keys, so a new entry means a node and usually a copy of the pointer.

Take `{"a":{"b":1}}` passed to `parse`. Today the reader stores `value_at` entries for the empty pointer at column 1, for `/a` at column 6 and for `/a/b` at column 11. It also stores `object_end` entries for `/a` at column 12 and for the empty pointer at column 13. All five are discarded a moment later. With the new mode the reader stores none of them and builds neither `/a` nor `/a/b`, while the returned value is the same nested object.

The need is real in this program, because `parse` is not a rarely used convenience. The alert mirror, the health check and the preferences evidence code all go through it with response bodies or file contents, and none of them can receive a source map from it. The document store, in contrast, calls `parse_document`, so that function has to go on recording everything.

So the reader needs a choice made at construction: keep the source map, or produce the value only. I make it a scoped enum inside `Reader`, called `Tracking`, with `kSourceMap` and `kValueOnly`. A plain `bool` would work too, but `Reader(text, false)` tells the person reading the call nothing. I also give the constructor no default, so that both public functions state which mode they want. `Reader` is internal to this file, so the public declarations stay as they are.

I considered two alternatives. A second, slimmer reader for `parse` would duplicate the grammar and the error texts, and the two could drift apart. Handing the work to the parser of nlohmann::json would be shorter still, but the project has its own reader precisely because number kinds and duplicate-key reporting have to differ from the library's. One reader with a switch keeps a single grammar and a single set of messages.

Within the reader, I do not want a mode test at every place that touches `source_`. The writes go through three small helpers, `note_value`, `note_object_end` and `note_duplicate`, and each of them checks the mode itself. The two pointer expressions move into `item_pointer` and `member_pointer`, which return an empty string when no map is kept. An empty `std::string` needs no heap allocation in the common implementations, so the remaining cost per value is a comparison and a trivial object. The parse functions keep their signatures.

Passing the empty pointer everywhere in value-only mode would be a bug if anything else depended on the pointer, because all values would then share one key. In the places I am changing, the pointer only ever serves as a key of `source_` or as the prefix of a deeper pointer. Since the `note_` helpers return without writing in that mode, the shared empty string never reaches a map. I state that reason in the comment on the pointer helpers, so that a later use of the pointer for something else, such as an error text, does not overlook it.

Repeated keys need attention, because two things happen at the same spot. `try_emplace` reports whether the key is new, and the assignment to `it->second` makes the last value win. Only the recording of the duplicate belongs to the source map. For `{"a":1,"a":2}`, `parse` returns an object whose `a` is 2 today, and it still does afterwards, because the assignment stays outside the mode check. `parse_document` on the same text still records the duplicate `a` at column 10, just after the closing quote of the second key.

Errors are the other thing that must not move. Their line and column come from `pos_`, the position of the last consumed byte, and not from the source map, so value-only mode leaves `pos_` alone. For `{"a":1;` the semicolon is the seventh byte, so `parse` should give the message about an expected `,` or `}` followed by ` at line 1 column 7`, exactly as before. This is why I name the mode after what it leaves behind and not after positions: positions in errors remain.

In `parse_member_value` the `container` flag is still computed in both modes. It looks at one byte that `parse_value` is about to examine anyway, and skipping it would need a second branch around the whole function. What matters is that the order is kept for the tracking mode: a container is noted before parsing, at its opening bracket, and a scalar is noted after parsing, at its end. The helper takes the position as an argument, so both cases go through it unchanged.

`run` still returns a `Document` in both modes. In value-only mode its `source` is simply an empty map, and `parse` takes the value out as it does now. A separate return type for that mode would be neater in theory, but it would split `run` for no gain, because the document never leaves `parse`. Several comments do need care: the one about the root entry, the one about array items, the one about keys listed twice and the one above `parse` all describe recording as unconditional, so each has to say when it applies.

Tests should pin the equivalence of the two entry points, since the saved work itself cannot be observed through the interface. For a handful of texts, `parse` and `parse_document` should give equal values, and for malformed texts they should give the same error string. Good inputs are the nested object, the repeated key, an array of objects and `{"a":1;`. Alongside these, a check on `parse_document` should confirm that `/a/b` and both object ends are still present for the nested example, so that the map cannot be switched off for the wrong caller.

@@ -18,12 +18,22 @@
 // consumed byte, which is why the code steps over an offending byte before it calls error().
 class Reader {
  public:
-  explicit Reader(std::string_view text) : text_(text) {}
-
+  // What a read leaves behind besides the value. Errors name their line and column in either mode,
+  // because those come from pos_ and not from the source map.
+  enum class Tracking {
+    // Fill Document::source with member positions, object ends and duplicate keys.
+    kSourceMap,
+    // Leave Document::source empty and build no pointers.
+    kValueOnly,
+  };
+
+  Reader(std::string_view text, Tracking tracking) : text_(text), tracking_(tracking) {}
+
+  // The mode changes only the source map of the result, never its value or an error text.
   Result<Document> run() {
     Document doc;
     skip_ws();
-    // The root uses the empty pointer, so its position is stored in value_at under "".
+    // The root uses the empty pointer, so a tracked read stores its position in value_at under "".
     if (!parse_member_value(doc.value, "", 0)) return fail(error_);
     skip_ws();
     if (i_ < text_.size()) {
@@ -94,6 +104,36 @@
     }
   }
 
+  bool tracks_source() const { return tracking_ == Tracking::kSourceMap; }
+
+  // Pointers of the values directly below the one at pointer. They serve only as keys of the
+  // source map, so a value-only read hands the empty string to every value and skips the
+  // concatenation. Anything else that wants to use a pointer must check tracks_source() first.
+  std::string item_pointer(const std::string& pointer, std::size_t index) const {
+    if (!tracks_source()) return {};
+    return pointer + "/" + std::to_string(index);
+  }
+  std::string member_pointer(const std::string& pointer, std::string_view key) const {
+    if (!tracks_source()) return {};
+    return pointer + "/" + pointer_token(key);
+  }
+
+  // All writes to the source map go through these three, so the parse functions need not know
+  // the mode.
+  void note_value(const std::string& pointer, Position at) {
+    if (!tracks_source()) return;
+    source_.value_at[pointer] = at;
+  }
+  // Called right after the closing brace has been consumed.
+  void note_object_end(const std::string& pointer) {
+    if (!tracks_source()) return;
+    source_.object_end[pointer] = pos_;
+  }
+  void note_duplicate(const std::string& pointer, const std::string& key, Position at) {
+    if (!tracks_source()) return;
+    source_.duplicates[pointer].push_back({key, at});
+  }
+
   // Parses a value whose position is worth remembering for record decoding.
   bool parse_member_value(Value& out, const std::string& pointer, int depth) {
     // Decided before parsing, because afterwards the cursor has left the first byte. A container
@@ -101,9 +141,9 @@
     // column 6, in {"a":12} the number gets column 7. A repeated key overwrites the entry, in step
     // with the value that is kept.
     bool container = !at_end() && (peek() == '{' || peek() == '[');
-    if (container) source_.value_at[pointer] = Position{pos_.line, pos_.column + 1};
+    if (container) note_value(pointer, Position{pos_.line, pos_.column + 1});
     if (!parse_value(out, pointer, depth)) return false;
-    if (!container) source_.value_at[pointer] = pos_;
+    if (!container) note_value(pointer, pos_);
     return true;
   }
 
@@ -318,10 +358,10 @@
     }
     while (true) {
       Value item;
-      // The current size is the index the new item will get, so [10,20] uses /0 and /1. Items go
-      // through parse_value, so they get no value_at entry of their own, though members of objects
-      // inside them do.
-      if (!parse_value(item, pointer + "/" + std::to_string(out.size()), depth + 1)) return false;
+      // The current size is the index the new item will get, so [10,20] uses /0 and /1 in a
+      // tracked read. Items go through parse_value, so they get no value_at entry of their own,
+      // though members of objects inside them do when the source map is kept.
+      if (!parse_value(item, item_pointer(pointer, out.size()), depth + 1)) return false;
       out.push_back(std::move(item));
       skip_ws();
       if (at_end()) return eof_error("a list");
@@ -347,7 +387,7 @@
     if (peek() == '}') {
       advance();
       // Position just after the closing brace, which record decoding uses for a missing field.
-      source_.object_end[pointer] = pos_;
+      note_object_end(pointer);
       return true;
     }
     while (true) {
@@ -371,20 +411,20 @@
       advance();
       skip_ws();
       Value item;
-      if (!parse_member_value(item, pointer + "/" + pointer_token(key), depth + 1)) return false;
+      if (!parse_member_value(item, member_pointer(pointer, key), depth + 1)) return false;
       auto& obj = out.get_ref<Object&>();
       // try_emplace leaves an existing entry alone and tells whether the key was new; the
-      // assignment below then makes the last value win. A key that occurs three times is listed
-      // twice.
+      // assignment below then makes the last value win, in either mode. In a tracked read, a key
+      // that occurs three times is listed twice.
       auto [it, inserted] = obj.try_emplace(key);
-      if (!inserted) source_.duplicates[pointer].push_back({key, key_end});
+      if (!inserted) note_duplicate(pointer, key, key_end);
       it->second = std::move(item);
       skip_ws();
       if (at_end()) return eof_error("an object");
       char c = peek();
       advance();
       if (c == '}') {
-        source_.object_end[pointer] = pos_;
+        note_object_end(pointer);
         return true;
       }
       if (c != ',') return error("expected `,` or `}`");
@@ -401,6 +441,8 @@
   std::size_t i_ = 0;
   Position pos_{1, 0};
   std::string error_;
+  Tracking tracking_;
+  // Stays empty under Tracking::kValueOnly.
   SourceMap source_;
 };
 
@@ -422,11 +464,14 @@
   return " at line " + std::to_string(p.line) + " column " + std::to_string(p.column);
 }
 
-Result<Document> parse_document(std::string_view text) { return Reader(text).run(); }
-
-// For callers that need no positions: the source map is dropped.
+Result<Document> parse_document(std::string_view text) {
+  return Reader(text, Reader::Tracking::kSourceMap).run();
+}
+
+// For callers that need no source map: none is built. The value and any error text are the same as
+// from parse_document.
 Result<Value> parse(std::string_view text) {
-  auto doc = parse_document(text);
+  auto doc = Reader(text, Reader::Tracking::kValueOnly).run();
   if (!doc) return fail(doc.error());
   return std::move(doc.value().value);
 }
